The split tunnelling tests leave realistic settings unchecked. The exclusion check counts the rules and reads the new one, but does not show that the rest of the list is unchanged. No case lists several different programs, or Discord beside another program, although exclusion mode has to skip the first and keep the second. No case covers a saved program list while split tunnelling is switched off. Please extend the tests to cover these situations in smart mode, because an error there sends a program's traffic the wrong way. Existing checks must stay.

The exclusion case in the present test builds smart mode with `game.exe` excluded, asserts 33 rules and compares `rules[29]` with the expected direct rule. That proves one rule exists at one index. It does not prove that the other 32 rules are the ones smart mode gives without split tunnelling, because a wrong tag elsewhere keeps both the count and `rules[29]` intact. The comment above the assertion says that the later rules move down by one, but these lines do not check it.

The strongest cheap check is to take that rule out of the result and compare the remainder with a plain smart section. After `rules.erase(29)` the list has 32 entries, and `EXPECT_EQ` against `inMode("smart").rules()` covers content and order together. The alternative is to assert a few more indexes by hand, but that pins only the chosen ones and needs more upkeep whenever the service rules change. `rules` is a local copy returned by value, so erasing from it affects no other section.

The second gap is in the names. The rows around the insertion point in the expansion table each hold one program, or the same program twice. A list with two different programs is where merging and sorting matter: `game.exe` and `tool.exe` must give `Game.exe`, `Tool.exe`, `game`, `game.exe`, `tool`, `tool.exe`, with capitals first because the order is by byte. The loop sorts the expectation but not the function's result, so a function that merely appends one program's names after the other's fails this row.

Discord is the special name. The declaration of `expandSplitProcessNames` documents that names containing "discord" are skipped when `include` is false. For `{"Discord", "game.exe"}` in exclusion mode the expected list is `Game.exe`, `game`, `game.exe`. An implementation that stops at the skipped name and returns early gives an empty list, and Discord on its own also expects an empty list, so that case cannot tell the two apart. With `include` true the same input must give eight names, the five Discord ones and the three for the game.

The table tests only the expansion function, so the same pair also belongs in a test of the whole section. In exclusion mode the section must equal the one built for `game.exe` alone, which covers both the position and the direct tag. In inclusion mode the program rule stands just before the final catch-all and must carry all eight names with the `proxy` tag. This also pins that the section builder passes the right `include` value, which the table cannot show. I switch `BypassLAN` on for the inclusion half, because the 33-rule count for an inclusion section is known with that setting, and I address the rule by its fixed index, 31.

The third gap is the switch itself. `SplitTunneling`, `SplitMode` and `SplitApps` are separate persisted settings, so a user who switches the feature off probably keeps the saved list. If the builder looked only at the list, `game.exe` would still go direct. The new test builds each split mode with the switch on, requires a result that differs from plain smart mode, then switches it off and requires equality. The first half matters, because otherwise the equality would also hold for a list that never has any effect.

These tests set the same three fields every time, so I add a small builder, `splitBy`, next to `inMode`. It starts from smart mode and fills in the switch, the split mode and the programs. Because it goes through `inMode`, `BypassLAN` is off and its sections can be compared directly with the plain one. I leave the setup of the existing split tunnelling test as it is, since that test changes its objects step by step and its checks should remain easy to recognise.

I stay with smart mode on purpose. The existing test already states that global mode ignores split tunnelling, and how custom mode treats the program list would still have to be checked before a test could pin it. The new expectations follow from documented behaviour and from results the tests already rely on, so they should hold without any change to the program.

@@ -50,6 +50,16 @@
   Built b;
   b.settings.RoutingMode = mode;
   b.settings.BypassLAN = false;
+  return b;
+}
+
+// Smart mode with split tunnelling switched on for the given programs; `splitMode` is "exclude" or
+// "include".
+Built splitBy(const char* splitMode, const Strings& apps) {
+  Built b = inMode("smart");
+  b.settings.SplitTunneling = true;
+  b.settings.SplitMode = splitMode;
+  b.settings.SplitApps = apps;
   return b;
 }
 
@@ -187,6 +197,11 @@
       {{"my-edge-tool"}, false, {"My-edge-tool.exe", "msedge.exe", "my-edge-tool", "my-edge-tool.exe"}},
       {{".exe"}, false, {".exe"}},
       {{"2gis.exe", "2gis.exe"}, false, {"2GIS.exe", "2gis", "2gis.exe", "dgis.exe"}},
+      // Several programs give one merged list, and a skipped Discord leaves its neighbours in it.
+      {{"game.exe", "tool.exe"}, false, {"Game.exe", "Tool.exe", "game", "game.exe", "tool", "tool.exe"}},
+      {{"Discord", "game.exe"}, false, {"Game.exe", "game", "game.exe"}},
+      {{"Discord", "game.exe"}, true,
+       {"Discord.exe", "Game.exe", "discord", "discord.exe", "discordcanary.exe", "discordptb.exe", "game", "game.exe"}},
   };
   for (const Case& c : cases) {
     Strings expected = c.expected;
@@ -209,6 +224,9 @@
   // domains, the IP rule and the catch-all down by one.
   ASSERT_EQ(rules.size(), 33u);
   EXPECT_EQ(rules[29], Json::parse(R"({"type":"field","process":["Game.exe","game","game.exe"],"outboundTag":"direct"})"));
+  // Without that one rule the list is plain smart mode again, in content and order.
+  rules.erase(29);
+  EXPECT_EQ(rules, inMode("smart").rules());
 
   // Discord is skipped in exclusion mode, so the list expands to nothing and no rule may be
   // written for it.
@@ -252,6 +270,34 @@
   // catch-all, so a proxy catch-all proves that the mode decides first.
   include.settings.RoutingMode = "global";
   EXPECT_TRUE(isCatchAll(include.rules().back())) << "global mode ignores split tunnelling";
+}
+
+// Exclusion mode skips Discord but must keep the program listed beside it. Inclusion mode tunnels
+// both.
+TEST(RoutingSectionTest, SplitTunnellingWithDiscordBesideAnotherProgram) {
+  const Strings apps = {"Discord", "game.exe"};
+  EXPECT_EQ(splitBy("exclude", apps).rules(), splitBy("exclude", {"game.exe"}).rules());
+
+  Built include = splitBy("include", apps);
+  include.settings.BypassLAN = true;
+  const Json rules = include.rules();
+  // 13 head rules, 17 service rules and a tail of 3, with the program rule before the catch-all.
+  ASSERT_EQ(rules.size(), 33u);
+  EXPECT_EQ(rules[31], Json::parse(R"({"type":"field","process":["Discord.exe","Game.exe","discord","discord.exe",
+      "discordcanary.exe","discordptb.exe","game","game.exe"],"outboundTag":"proxy"})"));
+}
+
+// The split mode and the program list may stay filled in while the switch is off. They must then
+// change nothing.
+TEST(RoutingSectionTest, SplitTunnellingSwitchedOffIgnoresTheProgramList) {
+  const Json plain = inMode("smart").rules();
+  for (const char* splitMode : {"exclude", "include"}) {
+    SCOPED_TRACE(splitMode);
+    Built b = splitBy(splitMode, {"game.exe"});
+    EXPECT_NE(b.rules(), plain) << "the list counts while the switch is on";
+    b.settings.SplitTunneling = false;
+    EXPECT_EQ(b.rules(), plain);
+  }
 }
 
 // Feeds single user rules through the conversion and checks the result together with the number of
